When the state file tests fail on a permission check, the report gives both modes in decimal (493 for 0755), and the umask cases are labelled in decimal too. Where setting up or rewriting a tree fails in the mode, ownership, link and staged updater tests, the report shows only a false value or -1 and leaves out the reason. The child process in the path check uses one exit code for two different mistakes. Make these failures explain themselves: octal modes with the path or case, the error text, and a distinct cause for the child. What is checked must stay as strict.

These tests mostly compare permission bits, and that is where their failure output is weakest. `ModeOf` returns an `unsigned`, so `EXPECT_EQ` prints it in decimal. A developer who sees 511 against 493 has to convert both numbers to learn that a directory is 0777 instead of 0755. The tests write their modes in octal, so the report should use the same notation.

The umask test has the same problem in its labels. It streams `c.umask` directly, so the case written as 022 is reported as "umask 18" and the case written as 077 as "umask 63". The label is meant to lead the reader to a row of the table, but that number does not appear in the table. The test for another user's state loops over two umasks and says nothing at all about which one was active.

The second gap is the error text. `CreatePaths` and `CommitState` return a `Status` whose `Error` holds the system's wording, yet many checks here only ask for `has_value()`. On failure gtest prints that the expression was false, and the text that would explain it is lost. `CheckStagedUpdaterCase` already streams `created.error().Text()` in one place, so the value of that text is recognised, just not used consistently.

Plain system calls behave alike. `ASSERT_EQ(::chown(...), 0)` reports -1 against 0 and nothing about `errno`. For a test that creates directories, changes owners and makes links, the difference between "operation not permitted" and "no such file or directory" is usually the whole diagnosis.

I could append `<< result.error().Text()` and `<< ErrnoText(errno)` at each check. For results that needs a named variable at every call, because the error must be read from the same object that was tested. For system calls it reads `errno` only after the assertion has begun to build its message. Small functions that return `::testing::AssertionResult` avoid both problems and keep each check on one line.

So I use `Succeeded` for a `Result` or `Status`, `CallSucceeded` for a call that returns 0 on success, and `HasMode` for the permission bits at a path. `Succeeded` is a template over `Result<T>`, and since `Status` is the same `std::expected` with `void`, one definition serves both. `CallSucceeded` copies `errno` on entry, before anything else can change it. The return types need the leading `::` because `testing` inside `orvex` names the project's own helper namespace.

`HasMode` takes over from `ModeOf`. When `stat` fails today, `ModeOf` records one failure with the path but no reason, then returns 0 from the zeroed structure, and the caller's comparison with its nonzero mode records a second failure about a mode that was never read. `HasMode` gives a single failure built by `Error::FromErrno`, for example "stat <path>: no such file or directory". It still masks with 07777 and still requires exact equality, so the check is as strict as before.

Take the umask 022 case and suppose `bin/` came out as 0777. At present the report shows 511 and 493 with the label "umask 18". With the new lines it says that the path "has mode 0777, not 0755", under a trace reading "umask 022". The formatting comes from `std::oct` with `std::showbase`, which puts one leading zero before a nonzero value and prints zero as "0", so the case written 000 appears as "umask 0".

Two checks take their mode from a `struct stat` that the test has already filled, and I leave them on that structure. In the link test this matters: the structure comes from `lstat`, which describes the entry itself, while `HasMode` follows links. Sending that check through `HasMode` would change what it examines. Comparing `Octal(st.st_mode & 07777)` with `Octal(0755)` keeps the source of the bits and only alters how they print. The conversion is one to one, so equal text means equal bits.

The test for another user's state ends with `LoadState(tree).value_or(AgentState{})`. If the load is refused, the comparison runs against an empty state and the refusal text disappears. I keep the result in a variable, require success with its error shown, and then compare the same record. The comparison also streams `StateToJson`, because `AgentState` declares no printer of its own and gtest would probably fall back to raw bytes. A refused load now stops the test at that point, as the earlier assertions in the loop already do.

The staged updater cases compare booleans in two places: whether the inspection lists the staged file, and whether the file still stands afterwards. A mismatch prints only true and false. I add the list of entries the inspection would remove, and for the file on disk its path with a statement that it is gone or still stands. Both are ordinary streamed messages, so they appear only on failure. The refusal texts compared there stay as they are.

The forked child exits with 2 if it cannot change user, and with 1 if either half of its condition fails. Seeing the hidden file and failing to see the closed directory are opposite errors, so one code for both is misleading. I keep 1 for the hidden file, keep 2, and use 3 for the directory. A child that sees the file ends with 1 both today and afterwards, but one that cannot see the directory now ends with 3 instead of 1.

The parent currently turns a child that did not exit normally into -1, which hides the signal. I check `WIFEXITED` separately and print `WTERMSIG` when it is false. Both checks are `EXPECT` rather than `ASSERT`, because the following line restores mode 0700 on the closed directory, and returning early would leave a directory that a user without root probably cannot clean up. After a signal the exit status may read as 0, but the first check has already failed the test.

No separate test for these helpers seems worthwhile, since the existing cases go through their success paths on every suitable run. What I do want to confirm by hand is the failing side: change one expected mode temporarily and check that the path, both octal values and the case label appear. The added headers are `<cerrno>`, `<ios>` and `<sstream>`, all standard, and `ErrnoText` and `StateToJson` come with the headers the tests already use.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +24,38 @@
 using testing::TempAgentTree;
 using testing::WriteFile;
 
-unsigned ModeOf(const std::string& path) {
+// A mode or umask in the notation of the cases below: "0755", and "0" for no bits.
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// Whether a system call returned 0; a failed check shows the system's reason.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int errnum = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrnoText(errnum);
+}
+
+// Whether an operation succeeded; a failed check shows the text of its error.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
+
+// Whether `path` (symbolic links followed) has exactly the permission bits `want`; a failed
+// check shows the path with both modes in octal, or why its status could not be read.
+::testing::AssertionResult HasMode(const std::string& path, unsigned want) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    const Error unread = Error::FromErrno("stat", path, errno);
+    return ::testing::AssertionFailure() << unread.Text();
+  }
+  const unsigned mode = st.st_mode & 07777;
+  if (mode == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << Octal(mode) << ", not " << Octal(want);
 }
 
 TEST(StateFileTest, CommitThenLoadGivesTheSameRecord) {
@@ -88,14 +119,15 @@
     unsigned want;
   } cases[] = {{022, 0755}, {000, 0755}, {077, 0700}, {027, 0750}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("umask " + Octal(c.umask));
     const TempAgentTree t;
     const AgentTree& tree = t.Tree();
     ::umask(c.umask);
-    ASSERT_TRUE(CreatePaths(tree).has_value());
-    EXPECT_EQ(ModeOf(tree.EtcDir()), c.want) << "umask " << c.umask;
-    EXPECT_EQ(ModeOf(tree.BinDir()), c.want) << "umask " << c.umask;
-    ASSERT_TRUE(CommitState(tree, AgentState{"m", false, "n", "q"}).has_value());
-    EXPECT_EQ(ModeOf(tree.StateFile()), c.want) << "umask " << c.umask;
+    ASSERT_TRUE(Succeeded(CreatePaths(tree)));
+    EXPECT_TRUE(HasMode(tree.EtcDir(), c.want));
+    EXPECT_TRUE(HasMode(tree.BinDir(), c.want));
+    ASSERT_TRUE(Succeeded(CommitState(tree, AgentState{"m", false, "n", "q"})));
+    EXPECT_TRUE(HasMode(tree.StateFile(), c.want));
   }
   ::umask(022);
 }
@@ -105,24 +137,27 @@
 TEST(StateFileTest, AnotherUsersStateIsNoneAndTheRewriteIsTheWriters) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: a state file of another user";
   for (const mode_t umask : {mode_t{022}, mode_t{000}}) {
+    SCOPED_TRACE("umask " + Octal(umask));
     const TempAgentTree t;
     const AgentTree& tree = t.Tree();
     const std::string state_file = tree.StateFile();
     ::umask(umask);
-    ASSERT_TRUE(CreatePaths(tree).has_value());
+    ASSERT_TRUE(Succeeded(CreatePaths(tree)));
     WriteFile(state_file, R"({"MachineID":"planted"})");
-    ASSERT_EQ(::chmod(state_file.c_str(), 0604), 0);
-    ASSERT_EQ(::chown(state_file.c_str(), 1234, 5678), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(state_file.c_str(), 0604)));
+    ASSERT_TRUE(CallSucceeded(::chown(state_file.c_str(), 1234, 5678)));
     const auto planted = LoadState(tree);
     ASSERT_FALSE(planted.has_value());
     EXPECT_EQ(planted.error().Text(), "refusing " + state_file + ": it is owned by uid 1234, not root");
-    ASSERT_TRUE(CommitState(tree, AgentState{"m", true, "n", "q"}).has_value());
+    ASSERT_TRUE(Succeeded(CommitState(tree, AgentState{"m", true, "n", "q"})));
     struct stat st {};
-    ASSERT_EQ(::stat(state_file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    ASSERT_TRUE(CallSucceeded(::stat(state_file.c_str(), &st)));
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(0604));
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, 0u);
-    EXPECT_EQ(LoadState(tree).value_or(AgentState{}), (AgentState{"m", true, "n", "q"}));
+    const auto rewritten = LoadState(tree);
+    ASSERT_TRUE(Succeeded(rewritten));
+    EXPECT_EQ(*rewritten, (AgentState{"m", true, "n", "q"})) << "read " << StateToJson(*rewritten);
   }
   ::umask(022);
 }
@@ -141,18 +176,18 @@
     const TempAgentTree t;
     const std::string& root = t.Tree().Root();
     ::umask(0);
-    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((root + "/etc").c_str(), 0710), 0);
-    ASSERT_TRUE(CreatePaths(t.Tree()).has_value());
-    EXPECT_EQ(ModeOf(root + "/etc"), 0710u);
-    EXPECT_EQ(ModeOf(root + "/bin"), 0755u);
-    ASSERT_TRUE(CreatePaths(t.Tree()).has_value());
+    ASSERT_TRUE(CallSucceeded(::mkdir(root.c_str(), 0700)));
+    ASSERT_TRUE(CallSucceeded(::mkdir((root + "/etc").c_str(), 0710)));
+    ASSERT_TRUE(Succeeded(CreatePaths(t.Tree())));
+    EXPECT_TRUE(HasMode(root + "/etc", 0710));
+    EXPECT_TRUE(HasMode(root + "/bin", 0755));
+    ASSERT_TRUE(Succeeded(CreatePaths(t.Tree())));
     ::umask(022);
   }
   {
     const TempAgentTree t;
     const std::string& root = t.Tree().Root();
-    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded(::mkdir(root.c_str(), 0755)));
     WriteFile(root + "/etc", "");
     auto failed = CreatePaths(t.Tree());
     ASSERT_FALSE(failed.has_value());
@@ -169,32 +204,32 @@
   const AgentTree& tree = t.Tree();
   const std::string state_file = tree.StateFile();
   ::umask(022);
-  ASSERT_TRUE(CreatePaths(tree).has_value());
+  ASSERT_TRUE(Succeeded(CreatePaths(tree)));
   const std::string target = t.Dir() / "elsewhere";
   WriteFile(target, R"({"MachineID":"elsewhere","Enabled":true,"Name":"x","UpdateChannel":"q"})");
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(CallSucceeded(::chmod(target.c_str(), 0640)));
   // Root can also give the target to another user, whose ownership must not be taken either.
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
-  }
-  ASSERT_EQ(::symlink(target.c_str(), state_file.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(::chown(target.c_str(), 1234, 5678)));
+  }
+  ASSERT_TRUE(CallSucceeded(::symlink(target.c_str(), state_file.c_str())));
 
   auto loaded = LoadState(tree);
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().Text(), "refusing " + state_file + ": it is a symbolic link");
 
-  ASSERT_TRUE(CommitState(tree, AgentState{"m", false, "n", "q"}).has_value());
+  ASSERT_TRUE(Succeeded(CommitState(tree, AgentState{"m", false, "n", "q"})));
   struct stat st {};
-  ASSERT_EQ(::lstat(state_file.c_str(), &st), 0);
+  ASSERT_TRUE(CallSucceeded(::lstat(state_file.c_str(), &st)));
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(Octal(st.st_mode & 07777), Octal(0755));
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_EQ(ReadFile(target), R"({"MachineID":"elsewhere","Enabled":true,"Name":"x","UpdateChannel":"q"})");
-  EXPECT_EQ(ModeOf(target), 0640u);
-
-  ASSERT_EQ(::chmod(state_file.c_str(), 0666), 0);
-  ASSERT_TRUE(CommitState(tree, AgentState{"m", true, "n", "q"}).has_value());
-  EXPECT_EQ(ModeOf(state_file), 0644u);
+  EXPECT_TRUE(HasMode(target, 0640));
+
+  ASSERT_TRUE(CallSucceeded(::chmod(state_file.c_str(), 0666)));
+  ASSERT_TRUE(Succeeded(CommitState(tree, AgentState{"m", true, "n", "q"})));
+  EXPECT_TRUE(HasMode(state_file, 0644));
 }
 
 // The updater's service promotes orvexagent-updater.bin.new and runs it as root. One that
@@ -231,17 +266,17 @@
                       : ::chown(path.c_str(), tree.Owner(), static_cast<gid_t>(-1));
   };
   ::umask(022);
-  ASSERT_EQ(::mkdir(tree.Root().c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(bin.c_str(), c.bin_mode), 0);
-  ASSERT_EQ(::chmod(bin.c_str(), c.bin_mode), 0);
+  ASSERT_TRUE(CallSucceeded(::mkdir(tree.Root().c_str(), 0755)));
+  ASSERT_TRUE(CallSucceeded(::mkdir(bin.c_str(), c.bin_mode)));
+  ASSERT_TRUE(CallSucceeded(::chmod(bin.c_str(), c.bin_mode)));
   const std::string file = c.link ? t.Dir() / "staged-elsewhere" : staged;
   WriteFile(file, "#!/bin/sh\n");
-  ASSERT_EQ(::chmod(file.c_str(), c.staged_mode), 0);
-  ASSERT_EQ(give(file, c.staged_of_another_user), 0);
+  ASSERT_TRUE(CallSucceeded(::chmod(file.c_str(), c.staged_mode)));
+  ASSERT_TRUE(CallSucceeded(give(file, c.staged_of_another_user)));
   if (c.link) {
-    ASSERT_EQ(::symlink(file.c_str(), staged.c_str()), 0);
-  }
-  ASSERT_EQ(give(bin, c.bin_of_another_user), 0);
+    ASSERT_TRUE(CallSucceeded(::symlink(file.c_str(), staged.c_str())));
+  }
+  ASSERT_TRUE(CallSucceeded(give(bin, c.bin_of_another_user)));
 
   // The health check's read-only look judges as the repair does, and leaves everything as it is.
   auto seen = InspectUpdaterDirectory(tree);
@@ -250,23 +285,24 @@
     EXPECT_EQ(seen.error().Text(), "refusing " + tree.Root() + "/bin" + c.error);
   } else {
     ASSERT_TRUE(seen.has_value()) << seen.error().Text();
-    EXPECT_EQ(std::find(seen->removed.begin(), seen->removed.end(), staged) == seen->removed.end(), c.kept);
+    EXPECT_EQ(std::find(seen->removed.begin(), seen->removed.end(), staged) == seen->removed.end(), c.kept)
+        << "entries to be removed: " << ::testing::PrintToString(seen->removed);
   }
   struct stat unchanged {};
-  EXPECT_EQ(ModeOf(bin), c.bin_mode);
-  EXPECT_EQ(::lstat(staged.c_str(), &unchanged), 0);
+  EXPECT_TRUE(HasMode(bin, c.bin_mode));
+  EXPECT_TRUE(CallSucceeded(::lstat(staged.c_str(), &unchanged)));
 
   auto created = prepare(tree);
   if (c.error != nullptr) {
     ASSERT_FALSE(created.has_value());
     EXPECT_EQ(created.error().Text(), "refusing " + tree.Root() + "/bin" + c.error);
-    EXPECT_EQ(ModeOf(bin), c.bin_mode);
+    EXPECT_TRUE(HasMode(bin, c.bin_mode));
   } else {
-    ASSERT_TRUE(created.has_value()) << created.error().Text();
-    EXPECT_EQ(ModeOf(bin), 0755u);
+    ASSERT_TRUE(Succeeded(created));
+    EXPECT_TRUE(HasMode(bin, 0755));
   }
   struct stat st {};
-  EXPECT_EQ(::lstat(staged.c_str(), &st) == 0, c.kept);
+  EXPECT_EQ(::lstat(staged.c_str(), &st) == 0, c.kept) << staged << (c.kept ? " is gone" : " still stands");
   if (c.link) {
     EXPECT_EQ(ReadFile(file), "#!/bin/sh\n");
   }
@@ -329,11 +365,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-    ::_exit(!PathExists(closed + "/file") && PathExists(closed) ? 0 : 1);
+    if (PathExists(closed + "/file")) ::_exit(1);
+    ::_exit(PathExists(closed) ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  // Neither check may end the test: the directory has to be opened again below.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the hidden file was seen; 2: the user could not be changed; "
+                                    << "3: the closed directory itself was not seen";
   ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
 }
 
